The screen mapping tests should cover mapping points back to the picture when the window is a different size from the back buffer. Today nothing checks a mapped point after such a placement, so mistaking window units for back-buffer pixels could go unnoticed. Cover smaller, larger and unevenly scaled windows in Stretch, Fit and Fill, checking the fitted picture's corners and its centre.

The fixture's Place ends by passing the quad through ScaleToBackBuffer and then calling SetScreenMapping with the window size and the picture size. The stored quad is therefore in back-buffer pixels, and MapScreenPointToPicture is documented to take a back-buffer point. That distinction only matters when the window and the back buffer differ in size. The tests that map points probably all place the picture in a window as large as the back buffer. In that case the scale is 1, and a mix-up between the two units changes no result.

Take a 640 x 360 window on the 1280 x 720 back buffer with an 800 x 600 picture. The fitted quad is 80..560 by 0..360 in window units and 160..1120 by 0..720 in back-buffer pixels. In Fit, the back-buffer centre (640, 360) must map to picture point (400, 300). If the unscaled quad were used by mistake, the same point would come out at about (933.3, 600). Today no check pins the correct value for such a window; the new test expects (400, 300) and would fail clearly on the wrong one.

I use three windows. 640 x 360 scales by 2 on both axes, and 2560 x 1440 scales by 0.5, so both directions of scaling are covered, and both give the same back-buffer quad. 640 x 720 scales by 2 horizontally and 1 vertically, which catches swapped axes or one scale used for both. There the picture fills the width and is 480 units high, so the margins are 120 at the top and bottom and the back-buffer quad is 0..1280 by 120..600. I write these rectangles as literals instead of reading them from the mapping, because a wrong stored quad would otherwise agree with itself.

The corners depend on the picture position, so I derive their expected values from the projection's invScaleX, invScaleY, offsetX and offsetY. The top-left corner maps to minus the offset, and the bottom-right corner maps to the picture size times the inverse scale, minus the offset. The centre needs no such values: Stretch and Fill scale about the centre and Fit leaves it in place, so (400, 300) holds in all three modes. It is also the check that relies least on the projection's own numbers. I considered sending picture points through the world transform for these windows as well, but fixed back-buffer points state the unit contract more directly.

Each window and mode needs three mapped points with two coordinates each, so a small fixture helper keeps the test readable. It allows 0.01 of a picture pixel, because the scale and offset arithmetic is in floats and exact equality would be fragile. The helper prints the screen point on failure, and a scoped trace names the window and mode. OffscreenStretch stays out, since it is meant for drawing into a render target and not for a window.

@@ -31,6 +31,12 @@
     ScreenQuad::FitImage(q, pw, ph, w, h);
     ScreenQuad::ScaleToBackBuffer(q, w, h);
     SetScreenMapping(q, w, h, (int)pw, (int)ph);
+  }
+  // Expects the back-buffer point (x, y) to map to the picture point (px, py) within 0.01.
+  void ExpectMapsTo(float x, float y, float px, float py) {
+    D3DXVECTOR3 p = MapScreenPointToPicture(GetScreenMapping(), x, y, 0);
+    EXPECT_NEAR(p.x, px, 1e-2) << "screen point " << x << ", " << y;
+    EXPECT_NEAR(p.y, py, 1e-2) << "screen point " << x << ", " << y;
   }
   // Returns both globals to their defaults, with an initialised quad and a zero picture size, so
   // no placement leaks into the next test.
@@ -152,6 +158,29 @@
   EXPECT_EQ(tl.y, 0);
 }
 
+// The points to map are back-buffer pixels, not window units, also when the two differ in size.
+TEST_F(ScreenMappingTest, MapsBackBufferPointsWhenTheWindowHasAnotherSize) {
+  struct Case {
+    int w, h;
+    float l, t, r, b;  // the fitted quad in back-buffer pixels
+  } cases[] = {
+      {640, 360, 160, 0, 1120, 720},    // scale 2 on both axes
+      {2560, 1440, 160, 0, 1120, 720},  // scale 0.5 on both axes
+      {640, 720, 0, 120, 1280, 600},    // scale 2 across and 1 down: margins at the top and bottom
+  };
+  for (const Case& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", mode " << mode);
+      Place(c.w, c.h, 800, 600, mode);
+      const LetterboxProjection& p = g_LetterboxProjection;
+      ExpectMapsTo(c.l, c.t, -p.offsetX, -p.offsetY);
+      ExpectMapsTo(c.r, c.b, 800 * p.invScaleX - p.offsetX, 600 * p.invScaleY - p.offsetY);
+      // The modes scale about the centre, so the centre stays in place.
+      ExpectMapsTo(640, 360, 400, 300);
+    }
+  }
+}
+
 // Mapping a screen point back undoes where the world transform put the picture pixel.
 TEST_F(ScreenMappingTest, MapsBackWhatThePlacementDrew) {
   // Picture points are sent through the projection's world transform to the screen and then mapped
